The tests barely check what `--update` writes. Where an update runs, the bank either already holds what the WAV files hold, or only messages, permission bits and ownership are looked at. An update that reports success and leaves old samples in the bank could go unnoticed.

Please cover updates that have real work to do: unusual but acceptable WAV files, entries of odd size or of one sample byte, changes at the start, middle and end of a bank, replaced banks with another owner, many files under a low descriptor limit, and runs whose output is lost.

The need comes from how the update checks are set up. In the list test, `--update` runs on a bank that has just been written as `kept`, and the expectation afterwards is that the file still holds `kept`. That is a fair check that nothing gets damaged, but a program that opened the bank, did nothing and exited with code 0 would satisfy it too.

The descriptor-limit cases have the same weakness. The first case packs forty files into `shared`, and the second runs `--update` on the bank which that pack left there. The expected bytes are `ArchiveBytes(packed, 0)` in both cases, so before the second run starts the bank is already correct. That case shows that the update ends cleanly, but not that it reads the samples of forty files.

Two other groups do not look at the bank's bytes. The ownership test compares mode, owner, group and the number of files left. The output test compares exit code, standard output and the error lines. One of its expected messages says that the bank is updated although the list of changes is lost, and nothing confirms that claim against the file.

The remedy is to start each of these runs from a bank that differs from its WAV files and then compare the whole bank. I compare whole archives with `FileHolds` and `ArchiveBytes`, which the file already uses for packing. Comparing the text of `--list` would be weaker, because a listing shows sizes and formats but not sample bytes.

The table of accepted files is the natural source of unusual input. It already pairs every odd WAV layout with the name, format and data that the entry must have, so a second `TEST_P` on `AcceptedTest` gets all of them without a second table. The WAV file is written beside the bank as `c.name + ".wav"` and not under `c.file`, because an update starts from the entry's name and not from a path on the command line. The row in a subfolder therefore tests its contents here, while its path stays the concern of the packing test.

The older entry in that test keeps the same length and format and has only dashes as samples. I keep the format equal on purpose, since a changed format brings a line on the error stream and these runs are meant to be clean. Dashes also make the difference certain: for the file whose data is `"x"`, the older bank holds `"-"` with length -1, and for `"ab"` it holds `"--"` with length 0. After the run the bank must hold `"x"` or `"ab"` behind the same default lead field. If an update changes nothing, the comparison fails on the first sample byte.

Position within the bank deserves its own test. An entry's offset depends on the sizes of those before it, so a mistake in the walk may show only in a later entry. I use three entries with length fields 39, -1 and 10, which means 41, 1 and 12 sample bytes. The first one leaves the second at an odd offset, and the single byte of the middle entry is the smallest sample block that the existing cases accept.

For a sample change in that test I flip one bit in the last byte of the block and leave the rest alone. This is stricter than replacing the whole block, because it also catches a comparison or copy that stops one byte early. For the one-byte entry, the last byte is the only byte. The cases touch the first, the middle and the last entry, then all three, and one case has no difference at all, so that untouched neighbours are checked as well as changed entries.

Format changes need different expectations. The output test already establishes that a changed format without `--verbose` gives exit code 0 and one error line beginning with `wav2lsd: `, the WAV file's name and `its format changed`. I rely on exactly that and no more of the text. At most one entry changes its format in a case, so the expected line count stays one, and a case that mixes new samples in the first entry with a new format in the last covers both kinds together.

In the list test, a further update follows the one that must preserve `kept`. One bit of `one.wav`'s single sample byte is flipped, and the expected archive has the edited entry, the wide-format entry beside it and the lead value `0x46464952`. That combination matters because this lead field spells `RIFF`, so it shows that such a bank can be changed and not merely handed back. The later one-entry listing writes its own bank first, so it does not depend on this step.

The ownership test runs both `--update` and `-f`, and their archives differ in the lead field. An update keeps the default lead of the bank it starts from, whereas a pack writes zero, as the packing checks expect. The bank now begins with twelve dashes as samples while `a.wav` holds those of `entry`, and the expected bytes depend on the first argument. The ownership message and the permission checks stay as they are, so the contents are simply one more thing that must be right when another user runs the replacement.

For the forty files, the bank is rewritten with stale samples just before the update case. Take `f0.wav`: its entry has four sample bytes, and until now the bank holds the right four before the update begins. With the new starting point it holds `"----"`, and the clean exit has to come with forty replaced blocks. The packing case must still start without a bank, because it has no `--force`, so only the case whose first argument is `--update` gets the stale file.

In the output cases I derive the expected bank from the arguments instead of giving `Case` another field. A field would stand unused in the limit cases, and it would repeat one of two values. When `--update` is among the arguments, the bank must hold `edited`, with the 22050 Hz format; otherwise it must equal `c.bank`. The folder must also hold just `a.wav` and `bank.lsd`, so a temporary file left behind by a run that loses its output shows up.

One assumption should be confirmed when the tests run: an update that changes only samples says nothing unless `--verbose` is given. The existing cases suggest this, since the list of changes belongs to `-v` and the only unasked line about an entry concerns the format, but none of them exercises it directly. I also keep sample sizes equal between the old and new banks, so these tests make no claim about an entry that grows or shrinks.

@@ -51,6 +51,28 @@
     BankEntry entry{NameField(c.name), static_cast<int32_t>(c.data.size()) - 2, c.format, c.data};
     EXPECT_TRUE(FileHolds(dir.Join("bank.lsd"), ArchiveBytes({entry}, 0)));
     EXPECT_TRUE(TreeIs(dir.path, tree));
+}
+
+// --update takes the same contents from the file beside the bank that has the
+// entry's name, in place of the samples the bank holds; the lead field stays.
+TEST_P(AcceptedTest, ReplacesTheOlderSamplesOnUpdate) {
+    const Accepted& c = GetParam();
+    ScopedTempDir dir;
+    const std::string wav = c.name + ".wav";
+    const BankEntry newer{NameField(c.name), static_cast<int32_t>(c.data.size()) - 2, c.format,
+                          c.data};
+    BankEntry older = newer;
+    older.samples = Bytes(c.data.size(), '-');
+    ASSERT_TRUE(WriteBytesToFile(dir.Join(wav), c.contents));
+    ASSERT_TRUE(WriteBytesToFile(dir.Join("bank.lsd"), ArchiveBytes({older})));
+
+    RunResult result = RunWav2lsd(dir.path, {"--update", "bank.lsd"});
+
+    ASSERT_TRUE(ExitedCleanly(result));
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(FileHolds(dir.Join("bank.lsd"), ArchiveBytes({newer})));
+    EXPECT_TRUE(FileHolds(dir.Join(wav), c.contents));
+    EXPECT_TRUE(TreeIs(dir.path, {"bank.lsd", wav}));
 }
 
 const Bytes kFormat = PcmFormat(2, 44100, 16);
@@ -241,11 +263,72 @@
     ASSERT_TRUE(ExitedCleanly(RunProgramIn(dir.path)));
     EXPECT_TRUE(ExitedCleanly(RunWav2lsd(dir.path, {"--update", "music_p.lsd"})));
     EXPECT_TRUE(FileHolds(dir.Join("music_p.lsd"), kept));
+    // One other bit in the only sample byte is a change to take; the lead
+    // field and the entry beside it stay.
+    BankEntry edited = entries[1];
+    edited.samples[0] = static_cast<char>(edited.samples[0] ^ 1);
+    ASSERT_TRUE(WriteBytesToFile(dir.Join("one.wav"), ExpectedWav(edited)));
+    EXPECT_TRUE(ExitedCleanly(RunWav2lsd(dir.path, {"--update", "music_p.lsd"})));
+    EXPECT_TRUE(FileHolds(dir.Join("music_p.lsd"),
+                          ArchiveBytes({edited, entries[2]}, 0x46464952)));
     // One entry is one entry.
     ASSERT_TRUE(WriteBytesToFile(dir.Join("music_p.lsd"), ArchiveBytes({entries[1]})));
     result = RunWav2lsd(dir.path, {"--list", "music_p.lsd"});
     EXPECT_EQ(result.output, ToolLines({"one.wav  2 ch  44100 Hz  16 bit  1 bytes",
                                         "1 entry, 1 sample bytes, 0 cut short, 0 refused"}));
+}
+
+// --update takes what differs in the WAV files and keeps every other byte of
+// the bank, wherever in it the changed entry lies. The first two entries have
+// an odd number of sample bytes, the second a single one (L = -1).
+TEST(Wav2lsdUpdate, ChangesTheEntriesWhoseFilesDifferAndNoOthers) {
+    const std::vector<BankEntry> entries = {MakeEntry("first", 39, 1), MakeEntry("middle", -1, 2),
+                                            MakeEntry("last", 10, 3)};
+    struct Case {
+        const char* label;
+        std::vector<size_t> samples;  // the entries whose last sample byte differs
+        std::vector<size_t> formats;  // the entry whose format differs, if any
+    } cases[] = {
+        {"no file differs", {}, {}},
+        {"samples of the first entry", {0}, {}},
+        {"the one sample byte of the middle entry", {1}, {}},
+        {"samples of the last entry", {2}, {}},
+        {"samples of all entries", {0, 1, 2}, {}},
+        {"format of the first entry", {}, {0}},
+        {"samples of the first entry, format of the last", {0}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<BankEntry> wanted = entries;
+        for (size_t i : c.samples) {
+            char& last = wanted[i].samples.back();
+            last = static_cast<char>(last ^ 1);
+        }
+        for (size_t i : c.formats) wanted[i].format = PcmFormat(2, 22050, 16);
+        ScopedTempDir dir;
+        ASSERT_TRUE(WriteBytesToFile(dir.Join("bank.lsd"), ArchiveBytes(entries)));
+        std::vector<std::string> tree = {"bank.lsd"};
+        for (const BankEntry& entry : wanted) {
+            ASSERT_TRUE(WriteBytesToFile(dir.Join(WavFileName(entry)), ExpectedWav(entry)));
+            tree.push_back(WavFileName(entry));
+        }
+
+        RunResult result = RunWav2lsd(dir.path, {"--update", "bank.lsd"});
+
+        EXPECT_EQ(result.output, "");
+        if (c.formats.empty()) {
+            EXPECT_TRUE(ExitedCleanly(result));
+        } else {
+            // A changed format is told in one line, and is no failure.
+            const std::string start =
+                "wav2lsd: " + WavFileName(wanted[c.formats[0]]) + ": its format changed";
+            EXPECT_TRUE(result.exited && result.exitCode == 0) << DescribeEnd(result);
+            EXPECT_EQ(result.errors.substr(0, start.size()), start);
+            EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1);
+        }
+        EXPECT_TRUE(FileHolds(dir.Join("bank.lsd"), ArchiveBytes(wanted)));
+        EXPECT_TRUE(TreeIs(dir.path, tree));
+    }
 }
 
 // The temporary file's name taken by a file, a link pointing elsewhere or a
@@ -335,7 +418,10 @@
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         ScopedTempDir dir;
         const std::string bank = dir.Join("music_p.lsd");
-        ASSERT_TRUE(WriteBytesToFile(bank, ArchiveBytes({entry})));
+        // Other samples than those of a.wav, so that each run has some to take.
+        BankEntry older = entry;
+        older.samples = Bytes(entry.samples.size(), '-');
+        ASSERT_TRUE(WriteBytesToFile(bank, ArchiveBytes({older})));
         ASSERT_TRUE(WriteBytesToFile(dir.Join("a.wav"), ExpectedWav(entry)));
         ASSERT_EQ(chown(bank.c_str(), 12347, 12346), 0);
         ASSERT_EQ(chmod(bank.c_str(), c.mode), 0);
@@ -354,6 +440,9 @@
         EXPECT_EQ(info.st_mode & 07777, c.mode);
         EXPECT_EQ(info.st_uid, c.ownerAfter);
         EXPECT_EQ(info.st_gid, 12346u);
+        // A pack writes a lead field of zero; --update keeps the bank's own.
+        EXPECT_TRUE(FileHolds(bank, c.arguments[0] == "-f" ? ArchiveBytes({entry}, 0)
+                                                           : ArchiveBytes({entry})));
         EXPECT_EQ(SnapshotTree(dir.path).size(), 2u) << "a temporary file was left";
     }
 }
@@ -434,13 +523,20 @@
         ASSERT_TRUE(WriteBytesToFile(shared.Join(forty[i]), editedWav));
     for (const Case& c : limits) {
         SCOPED_TRACE(c.label);
-        EXPECT_TRUE(ExitedCleanly(run(shared.path, c)));
-        std::vector<BankEntry> packed;
+        std::vector<BankEntry> packed, older;
         for (size_t i = 1; i < forty.size(); ++i) {
             BankEntry entry = edited;
             entry.nameField = NameField(forty[i].substr(0, forty[i].size() - 4));
             packed.push_back(entry);
-        }
+            entry.samples = Bytes(entry.samples.size(), '-');
+            older.push_back(entry);
+        }
+        // The bank just packed would be right already: --update gets one in
+        // which the samples of every file are still to be replaced.
+        if (c.arguments[0] == "--update") {
+            ASSERT_TRUE(WriteBytesToFile(shared.Join("bank.lsd"), ArchiveBytes(older, 0)));
+        }
+        EXPECT_TRUE(ExitedCleanly(run(shared.path, c)));
         EXPECT_TRUE(FileHolds(shared.Join("bank.lsd"), ArchiveBytes(packed, 0)));
     }
     for (const Case& c : cases) {
@@ -452,6 +548,11 @@
         EXPECT_TRUE(result.exited) << DescribeEnd(result);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.output, c.output);
+        // Whatever became of the lines, an update is in the bank whole, and a
+        // listing leaves the bank as it was.
+        const bool updates = std::count(c.arguments.begin(), c.arguments.end(), "--update") != 0;
+        EXPECT_TRUE(FileHolds(dir.Join("bank.lsd"), updates ? ArchiveBytes({edited}) : c.bank));
+        EXPECT_TRUE(TreeIs(dir.path, {"a.wav", "bank.lsd"}));
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'),
                   static_cast<std::ptrdiff_t>(c.errorWords.size()))
             << result.errors;
